The review sheet works out where a picture goes in the same step that draws it. The three looks of a face, which are there to be compared, can end up split over two rows. The whole sheet, including both composed panels, is also drawn twice, because its height is only known after a first run. Please make the layout a step of its own. A face's or font face's looks should share one row whenever a row can hold them, and the sheet should be drawn once, at the right height. Row breaks among the faces and the sheet's height may change; headings, captions, zooms and order stay.

`SheetWriter` does two jobs in one step today. Its `heading` and `put` advance the cursor `x_`, `y_`, and they also draw straight to the painter the writer was constructed with. No position exists outside the drawing call that uses it, and both weaknesses I want to fix come back to that.

The first one is visible to whoever reviews the sheet. `put` looks at one picture at a time and calls `newRow` when `x_ + size.width()` is greater than `kSheetWidth - kGap`. The loops in `writeSheet` hand over each look of a face as a separate `put`, so the writer has no idea that these pictures belong together. If the right margin falls in the middle of a face, its looks are spread over two rows, although comparing them side by side is what this part of the sheet is for.

Suppose every face picture is 50 px wide. At zoom 3 it takes 150 px, and with the 16-px gap the cursor moves 166 px per picture. Starting from 16, the seventh picture lands at 1012 and ends at 1162, which is within 1284. The eighth would start at 1178 and end at 1328, so it wraps. The seventh picture is the first look of the third face, so that look sits alone at the right end of one row while the other two start the next.

The second weakness is in `contactSheet`. The height is needed before the sheet's image can be created, but it only comes out of a run that draws. So the function creates a one-pixel probe image, runs the complete `writeSheet` on it, reads `measure.height()`, and then runs `writeSheet` again on the real sheet. Since `writeSheet` begins by calling `atRest` and `inUse`, both panels are composed twice and one set of them is thrown away. The comment above `writeSheet` even has to warn that both passes must make identical calls, or the height will not match the drawing.

I want the writer to store what it places and to draw only when asked. `heading` and `put` keep their arithmetic, but each one appends a `SheetEntry` with the image, the target rectangle, the text baseline and the text. A new `paint` member goes through these entries with a painter. The writer then needs neither a painter nor fonts while it lays out, because no position depends on text metrics: a heading takes a fixed 26 px and a caption sits 12 px below its picture.

With that in place, `contactSheet` becomes a straight sequence. It fills one writer, creates the image with `writer.height()`, fills the background and paints. The height and the drawing come from the same stored positions, so they cannot disagree, and the warning about identical calls can go. The panels are composed once.

For the looks I add `putTogether`, which takes a list of pictures, adds up their zoomed widths and the gaps between them, and starts a new row if the total does not fit behind `x_`. Then it passes each picture to the ordinary `put`. In the example above, three looks take 3 × 150 + 2 × 16 = 482 px. The second face starts at 514 and ends at 996, so it stays on the first row. The third would run from 1012 to 1494, which is past 1284, so all three of its looks move to the next row.

The sum has to leave out the gap after the last picture, otherwise a group that ends exactly at the margin would wrap for no reason. That is why `width` starts at `-kGap` and each picture adds its own width plus `kGap`. The comparison is the same strict one that `put` uses, so a group ending exactly at `kSheetWidth - kGap` still fits. It follows that once a group has passed the check in `putTogether`, the checks inside `put` cannot break it up.

A group could be wider than a full row if somebody draws much larger faces. In that case `putTogether` starts a new row and the check in `put` then wraps the pictures one by one, as it does now. That is the best a fixed width allows, and nothing gets drawn past the margin that would not have been before. I would rather have this fallback than an assertion, because the sheet is a review aid and should still come out.

I considered the smaller step of keeping the dry run and only adding the group check. It would fix the split rows, but the probe image, the double composition and the rule about identical calls would all remain. I also considered giving the writer a flag that turns drawing off for the first pass. That saves the wasted drawing, but `writeSheet` would still run twice and still compose the panels twice, and every drawing line would need a condition.

Lifetime deserves a look, since drawing now happens after `writeSheet` has returned. `rest` and `busy` are local to that function, but a `SheetEntry` holds a `QImage` by value. `QImage` is implicitly shared, so storing one copies a reference and not the pixels, and the data stays alive for as long as the entry does. For the same reason it costs no extra picture memory that the two panels are each placed at 2x and again at true size.

Drawing order matters too. Today a picture is drawn, then its caption, then the next picture, so if a long caption reaches into its neighbour's area, the neighbour covers it. I therefore keep one list in call order instead of separate lists for pictures and texts. `paint` uses the same pen colour, the same 15-px bold heading font and the same 10-px caption font. The entry carries an explicit `isHeading` rather than treating an image without content as the sign of a heading, because such a picture should still get its caption in the caption font.

For a caller, the signature of `contactSheet` is unchanged, and the generator just saves the image it returns. What can differ is where the rows of faces break and, as a result, how tall the sheet is. Pictures placed through plain `put`, such as the panels, wrap by the same rule as before: with `x_` at 900, a 1208-px panel still moves to a new row.

A test would go through `contactSheet`, because the writer is internal. I would build a `SkinSet` whose face pictures are 50 px wide and filled with distinct colours, then look for the three colours of the third face and check that they share the same top row of pixels; the present code fails that. A second check should find the last picture complete inside the image, which pins the height to the layout. A third, with faces too wide for three to fit on one row, should show that each look still appears.

@@ -1,10 +1,11 @@
 /*
  * Builds one review image of a skin set. `atRest` and `inUse` paint labels, and for the busy state
  * also faces and a lamp, onto copies of the panel picture, then pass them through `cut` to clip
- * them to `panelOutline`. `SheetWriter` places pictures left to right in rows, wraps when the next
- * one would cross the right margin, and keeps track of the height it has used. `contactSheet` runs
- * the same `writeSheet` sequence twice: first on a one-pixel probe to learn the height, then on a
- * sheet of that height.
+ * them to `panelOutline`. `SheetWriter` gives each heading and picture its position: pictures run
+ * left to right in rows and wrap when the next one, or the next group that belongs together, would
+ * cross the right margin. It keeps track of the height used and draws nothing until `paint`.
+ * `contactSheet` runs `writeSheet` once to fill the writer, creates a sheet of the height it
+ * reports and paints the stored entries onto it.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -86,32 +88,58 @@
     return cut(panel);
 }
 
-// Holds a cursor (`x_`, `y_`) and the height of the open row. A given call sequence always yields
-// the same positions whatever painter it draws to, which lets a dry run measure the sheet.
+// A picture that has no position yet, with its zoom and the caption to print under it.
+struct SheetPicture {
+    QImage image;
+    int zoom;
+    QString caption;
+};
+
+// A heading, or a picture with its caption, at its final position on the sheet.
+struct SheetEntry {
+    QImage image;    // shares its pixels with the picture it was made from; unused for a heading
+    QRect target;    // where the zoomed picture goes; unused for a heading
+    QPoint baseline; // where the text of the heading or caption starts
+    QString text;
+    bool isHeading;
+};
+
+// Holds a cursor (`x_`, `y_`) and the height of the open row, and stores every heading and picture
+// with the position it gets. Nothing is drawn before `paint`, so the height can be read while the
+// sheet's image does not exist yet.
 class SheetWriter {
 public:
-    SheetWriter(QPainter& painter, const SkinFonts& fonts) : p_(painter), fonts_(fonts) {}
-
     // A heading always closes the open row, then takes a fixed 26-px line of its own.
     void heading(const QString& text) {
         newRow();
-        p_.setPen(QColor(20, 22, 26));
-        p_.setFont(fonts_.sansFont(15, true));
-        p_.drawText(QPoint(kGap, y_ + 16), text);
+        entries_.push_back({QImage(), QRect(), QPoint(kGap, y_ + 16), text, true});
         y_ += 26;
+    }
+
+    // Places pictures that are meant to be compared, such as the three looks of a face, on one
+    // row. For example, three 150-px pictures with the 16-px gaps between them take 482 px; with
+    // `x_` at 1012 they would pass 1284, so all three go to the next row. A group that is wider
+    // than a whole row is still wrapped picture by picture in `put`.
+    void putTogether(const std::vector<SheetPicture>& pictures) {
+        // Gaps count only between the pictures, not after the last one.
+        int width = -kGap;
+        for (const SheetPicture& picture : pictures)
+            width += picture.image.width() * picture.zoom + kGap;
+        if (x_ + width > kSheetWidth - kGap)
+            newRow();
+        for (const SheetPicture& picture : pictures)
+            put(picture.image, picture.zoom, picture.caption);
     }
 
     // Places a picture, zoomed without smoothing, with a caption under it.
     void put(const QImage& image, int zoom, const QString& caption) {
         const QSize size = image.size() * zoom;
-        // Wraps before drawing. For example, with `x_` at 900 a 2x panel (1208 px wide) would pass
-        // 1284, so it starts a new row at `kGap`.
+        // Wraps before the position is stored. For example, with `x_` at 900 a 2x panel (1208 px
+        // wide) would pass 1284, so it starts a new row at `kGap`.
         if (x_ + size.width() > kSheetWidth - kGap)
             newRow();
-        p_.drawImage(QRect(QPoint(x_, y_), size), image);
-        p_.setPen(QColor(20, 22, 26));
-        p_.setFont(fonts_.sansFont(10, false));
-        p_.drawText(QPoint(x_, y_ + size.height() + 12), caption);
+        entries_.push_back({image, QRect(QPoint(x_, y_), size),
+                            QPoint(x_, y_ + size.height() + 12), caption, false});
         x_ += size.width() + kGap;
         // The extra 18 px leave room for the caption drawn 12 px below the picture.
         rowHeight_ = qMax(rowHeight_, size.height() + 18);
@@ -129,16 +157,29 @@
     // The used height: the cursor, plus the still-open row, plus a bottom margin.
     int height() const { return y_ + rowHeight_ + kGap; }
 
+    // Draws the entries in the order they were placed, so a picture covers whatever an earlier
+    // caption leaves in its area.
+    void paint(QPainter& p, const SkinFonts& fonts) const {
+        const QFont headingFont = fonts.sansFont(15, true);
+        const QFont captionFont = fonts.sansFont(10, false);
+        p.setPen(QColor(20, 22, 26));
+        for (const SheetEntry& entry : entries_) {
+            if (!entry.isHeading)
+                p.drawImage(entry.target, entry.image);
+            p.setFont(entry.isHeading ? headingFont : captionFont);
+            p.drawText(entry.baseline, entry.text);
+        }
+    }
+
 private:
-    QPainter& p_;
-    const SkinFonts& fonts_;
+    std::vector<SheetEntry> entries_;
     int x_ = kGap;
     int y_ = kGap;
     int rowHeight_ = 0;
 };
 
-// Both passes of `contactSheet` must make identical calls here, or the measured height will not
-// match the drawing.
+// The sheet's contents from top to bottom. The writer keeps its own `QImage` handles, so the two
+// panels composed here may go out of scope before the sheet is painted.
 void writeSheet(SheetWriter& w, const SkinSet& set, const SkinFonts& fonts) {
     const QImage rest = atRest(set, fonts);
     const QImage busy = inUse(set, fonts);
@@ -155,12 +196,16 @@
     // being contiguous from zero.
     for (int i = 0; i < kSkinFaceCount; ++i) {
         const auto face = static_cast<SkinFace>(i);
+        std::vector<SheetPicture> looks;
         for (const SkinLook look : kLooks)
-            w.put(set.face(face, look), 3, faceImageFile(face, look));
+            looks.push_back({set.face(face, look), 3, faceImageFile(face, look)});
+        w.putTogether(looks);
     }
     for (int i = 0; i < kSkinFontFaceCount; ++i) {
+        std::vector<SheetPicture> looks;
         for (const SkinLook look : kLooks)
-            w.put(set.fontFace(i, look), 3, fontImageFile(i, look));
+            looks.push_back({set.fontFace(i, look), 3, fontImageFile(i, look)});
+        w.putTogether(looks);
     }
     w.heading(QStringLiteral("Lamps (6x) and the about box"));
     w.put(set.lampUnlit, 6, pictureFile(SkinPicture::ImgLedN));
@@ -172,22 +217,16 @@
 } // namespace
 
 QImage contactSheet(const SkinSet& set, const SkinFonts& fonts) {
-    // Lay out once to learn the height, then draw for real.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    // The probe painter only drives the layout; whatever it draws is clipped to one pixel and
-    // discarded.
-    QPainter probePainter(&probe);
-    SheetWriter measure(probePainter, fonts);
-    writeSheet(measure, set, fonts);
-    probePainter.end();
-
-    // The height comes from the dry run, so every row fits without a fixed guess.
-    QImage sheet(kSheetWidth, measure.height(), QImage::Format_RGB32);
+    // Give everything its position first; the sheet itself is drawn only once, below.
+    SheetWriter writer;
+    writeSheet(writer, set, fonts);
+
+    // The height comes from the stored layout, so every row fits without a fixed guess.
+    QImage sheet(kSheetWidth, writer.height(), QImage::Format_RGB32);
     // RGB32 images start uninitialised, so the background is filled before anything is drawn.
     sheet.fill(kSheet);
     QPainter p(&sheet);
-    SheetWriter writer(p, fonts);
-    writeSheet(writer, set, fonts);
+    writer.paint(p, fonts);
     return sheet;
 }
 
